Speed up writing WAV tracks when the export has threads to spare. Today one thread reads and converts a block of samples, writes it, asks for writeback and only then reads the next block, so a long track takes the full cost of both halves even while other workers in the pool have nothing to do. Reading and converting should be able to overlap with writing, within the export's existing thread budget. The written files, the errors reported and their order must stay as they are, and memory use per track must remain bounded.

The loop in write_wav_track is strictly serial. It calls read_track_block, which reads the recording and applies the gain, then passes the samples to write_wav_samples, then calls start_writeback, and only then goes back to read_track_block. The job's thread therefore pays for reading and conversion plus writing on every block. The two halves depend on each other only through the block that passes between them, so the block after the current one can be prepared while the current one is being written.

The means are already at hand. write_track receives a RunBudget and passes it to write_flac_track, while the WAV branch ignores it. Its RunQueue lets any worker run a submitted task, and a thread that waits in help_until runs queued tasks itself. Submitting the next read there means that a free worker can take it, and if none does, the writing thread runs it when it comes to wait. A thread per track through std::async would be shorter to write, but it would put extra busy threads beside the pool, and starting a thread can fail, which would give this function one more error to report.

I keep exactly one read ahead, in a small class BlockAhead. SampleReader may be used by one thread at a time, and the dither in TrackSource has to advance in sample order, so two reads of one track can never run side by side. One read ahead respects both rules: start is called only after take has returned the previous block, and the queue's lock and the atomic ready_ order the accesses between threads. The cost is at most one more block in memory per track. With kTrackBlockFrames at 65536, a stereo integer block is 131072 samples of four bytes, which is 512 KiB.

Take a track of 200000 frames. The present loop makes five calls to read_track_block: three give 65536 frames, the fourth gives 3392 and the fifth gives the end. Each call waits for the write before it. With the new loop the same five reads happen in the same order with the same sizes, but the second to the fifth can each run during the write of the preceding block. A track of 10 frames gives one block and then the end under both loops, so it gains practically nothing and loses only two trips through the queue.

Errors keep their order. If writing a block fails, that error is returned even when the read ahead has failed as well, because the result of the read is looked at only in the next take. A read error still surfaces after the blocks before it have been written, and no further read is started after an error or after the end. The one difference is that a failed write may now be accompanied by one read that used not to happen, and its result is dropped.

The early exits need the most care. The pending task refers to the source and to the BlockAhead object, and write_track closes the source at the end of its inner block. The destructor therefore waits for a pending read, which covers the error returns and the std::logic_error throws alike. pending_ is set only once submit has succeeded, so a submit that throws does not leave the destructor waiting for a task that was never queued. Tasks on the queue must not throw, so an exception from the read is stored and rethrown by take on the job's own thread.

The gain depends on free workers. The overload without a budget uses a queue with no workers, so there every read runs on the calling thread inside help_until and the sequence is the same as today. In a full pool the help probably comes mostly towards the end of an export, when workers have run out of whole jobs. The verification after writing stays as it is, since it deliberately starts only once the recording is closed.

A test should write the same WAV job once without workers and once with a second thread serving the queue, and compare the two files byte for byte, with dithered gain and a length that is not a multiple of the block size. A recording that ends too early should give the same audio error both ways. A write failure while a read is pending should return the write's error without hanging, ideally also under a thread sanitizer.

@@ -1,9 +1,12 @@
 // Writing one track: the FLAC or WAV writer, then the verification of the file.
 #include "core/export/write_track.h"
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <variant>
 
+#include "core/export/pool.h"
 #include "core/export/samples.h"
 #include "core/export/verify.h"
 #include "core/export/wav_out.h"
@@ -12,22 +15,72 @@
 
 namespace {
 
+// Reads a track's blocks one ahead of its writer: each read is a task of the queue, so a free
+// worker can do it while the writer is busy with the block before. One read at most is on its way,
+// and nothing else touches the source until take() has returned.
+class BlockAhead {
+ public:
+  BlockAhead(TrackSource& source, detail::RunQueue& queue) : source_(source), queue_(queue) {}
+  BlockAhead(const BlockAhead&) = delete;
+  BlockAhead& operator=(const BlockAhead&) = delete;
+  // A read on its way uses the source and this object, so it has to end first.
+  ~BlockAhead() { wait(); }
+
+  void start() {
+    ready_.store(false);
+    queue_.submit([this] {
+      // A task must not throw: take() throws it again on the writer's thread.
+      try {
+        block_ = read_track_block(source_, kTrackBlockFrames);
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      ready_.store(true);
+    });
+    pending_ = true;
+  }
+
+  // The block of the last start().
+  std::expected<audio::SampleBlock, audio::AudioError> take() {
+    wait();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(block_);
+  }
+
+ private:
+  void wait() {
+    if (!pending_) return;
+    queue_.help_until([this] { return ready_.load(); });
+    pending_ = false;
+  }
+
+  TrackSource& source_;
+  detail::RunQueue& queue_;
+  std::expected<audio::SampleBlock, audio::AudioError> block_;
+  std::exception_ptr thrown_;
+  std::atomic<bool> ready_{false};
+  bool pending_ = false;  // submitted and not yet waited for; the writer's thread only
+};
+
 // Builds the tag chunks before anything else, so tags that cannot be turned into chunks fail while
 // no file has been opened yet. The same chunks go to start_wav, which counts them against the size
 // limit, and to finish_wav, which writes them after the samples, so both calls have to get the
 // same list.
 std::expected<fs::FileHold, ExportError> write_wav_track(const TrackJob& job, TrackSource& source,
                                                        const std::optional<EncodedCover>& cover,
-                                                       fs::NewFile file) {
+                                                       const RunBudget& budget, fs::NewFile file) {
   auto chunks = wav_tag_chunks(job.tags, cover);
   if (!chunks) return std::unexpected(ExportError::tag(job.path, chunks.error()));
   auto w = start_wav(job.path, std::move(file), job.sample_rate, job.channels, job.out_bits,
                      job.out_float, job.end_frame - job.start_frame, *chunks);
   if (!w) return std::unexpected(w.error());
+  BlockAhead ahead(source, budget.queue);
+  ahead.start();
   for (;;) {
-    auto block = read_track_block(source, kTrackBlockFrames);
+    auto block = ahead.take();
     if (!block) return std::unexpected(ExportError::from_audio(block.error()));
     if (block->is_end()) break;
+    ahead.start();  // the next block, while this one is written
     std::expected<void, ExportError> r;
     // The block's sample type has to agree with job.out_float, which already fixed the header in
     // start_wav. A mismatch is a programming error, so it throws instead of coming back as an
@@ -68,7 +121,7 @@
     if (!source) return std::unexpected(ExportError::from_audio(source.error()));
     // A FLAC track is verified run by run as it is written.
     if (options.flac) return write_flac_track(job, *source, cover, budget, std::move(file));
-    written = write_wav_track(job, *source, cover, std::move(file));
+    written = write_wav_track(job, *source, cover, budget, std::move(file));
   }
   // A WAV track is read back once written and closed, with the recording closed too: its
   // writer holds two descriptors at any time, from its start.
